The page client tests that work with payloads of about two megabytes spend needless effort preparing them on the C++ side. The pattern bytes are written through a detach-checking index operator for every byte. The Base64 texts are split into lines or spaced pieces through a temporary array per piece, into a result that keeps growing. Please make preparing these payloads cheap, so that the large tests spend their time on the client and the host rather than on their own fixtures. The bytes and texts must stay exactly as they are now, and every check must remain.

The expensive part of these tests that belongs to the tests themselves is the making of their input. The `pattern` lambda fills `large` with `(2 << 20) + 2` bytes and `other` with `(2 << 20) + 1` bytes, and the test for large saves has its own loop over another `(2 << 20) + 1` bytes. All of these loops assign through `bytes[i]` on a non-const `QByteArray`. That operator goes through the non-const `data()`, which checks for sharing on every call, so the check runs more than two million times per array although the array is never shared while it is being filled.

The splitting of the Base64 text is worse per step. `inLines` calls `text.mid(at, 76)`, which copies each line into a temporary `QByteArray`, adds the newline to it and then copies the result into `lines`. Nothing is reserved for `lines`, so it also reallocates as it grows. The loop that builds `spaced` does the same with pieces of 1000 characters and a space.

The sizes show the cost. `large` has 2097154 bytes, so its Base64 text has 2796208 characters. In lines of 76 that makes 36793 pieces, the last of them 16 characters long, and therefore 36793 temporaries for a single call of `inLines`. The result has 2833001 characters. The new helper `inPieces` produces the same 2833001 characters, but it reserves the space once and appends each piece straight from the source text. For `spaced` the same text gives 2797 pieces, the last one 208 characters long and, as today, followed by a space.

For the bytes I take the pointer from `data()` once, before the loop, and write through it. The formula stays the same, with the step and the divisor as parameters. With step 131 and divisor 1009, index 1009 gives 132180 modulo 256, which is 84, both in the present lambda and in `patternBytes`. The divisor has to be a parameter because the two tests differ in it: one uses 1009 and the other 977. Settling on one value would work too, but it would change the file contents that a test sends, and a performance change has no reason to do that.

I considered leaving the loops where they are and only adding a pointer and a `reserve` to each. That would fix the cost but keep two copies of the byte formula and two copies of the splitting loop, and each copy could slip back to the slow form. Two small functions in the anonymous namespace serve both tests. Filling the arrays with a constant would be cheaper still, but a constant filling could hide pieces that arrive swapped or shifted, so the varying pattern is worth its arithmetic.

The edge cases lie in `inPieces`. The last piece is usually shorter than `width`, so its length is the smaller of `width` and what remains; `mid` does that clamping today, while a raw pointer append does not. The separator also follows the last piece, whether it is short or full, as it does now. An empty text gives an empty result. The reservation of `text.size() / width + 1` separators covers the rounded-up number of pieces, so the array does not have to grow during the loop.

`inLines` stays as a local name that takes one text and returns it in lines of 76, so other calls to it in the test keep working unchanged. `spaced`, and `bytes` in the test for large saves, can become const, because they now get their whole content where they are declared. The three pattern arrays keep their names, sizes and contents, and so do the files written from them.

I see no need for a new test case, since these functions only prepare input. The digest checks probably catch a splitting mistake that loses or repeats characters, because the decoded text has to match the digest of `large`. They would not notice a changed pattern, since both sides of the comparison derive from the same array. That is why I keep the formula and its constants as they are. The client and the host do the same work as before; only the preparation around them gets cheaper.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString ClientTitle = QStringLiteral("Client fixture");
+
+// size bytes whose run of values shifts by one every shiftEvery bytes. Written through one
+// pointer: the large tests make megabytes of them, and each bytes[i] would check for sharing.
+QByteArray patternBytes(qsizetype size, int step, int shiftEvery) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i * step + i / shiftEvery) % 256);
+    return bytes;
+}
+
+// text in pieces of width characters (the last may be shorter), each followed by separator;
+// allocated once, with no temporary for a piece.
+QByteArray inPieces(const QByteArray& text, qsizetype width, char separator) {
+    QByteArray pieces;
+    pieces.reserve(text.size() + text.size() / width + 1);
+    for (qsizetype at = 0; at < text.size(); at += width) {
+        pieces.append(text.constData() + at, qMin(width, text.size() - at));
+        pieces.append(separator);
+    }
+    return pieces;
+}
 
 class PageClientTest : public BridgeTest {
 protected:
@@ -212,14 +234,9 @@
 // text; what is not plain Base64 goes the careful way and fails as decodeBase64 does.
 TEST_F(PageClientTest, ACallForBytesGetsTheAnswersBase64DecodedAndEveryOtherTakerTexts) {
     auto view = openClientPage();
-    const auto pattern = [](qsizetype size, int step) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * step + i / 1009) % 256);
-        return bytes;
-    };
-    const QByteArray large = pattern((2 << 20) + 2, 131), other = pattern((2 << 20) + 1, 17),
-                     small = pattern(3001, 7);
+    const QByteArray large = patternBytes((2 << 20) + 2, 131, 1009);
+    const QByteArray other = patternBytes((2 << 20) + 1, 17, 1009);
+    const QByteArray small = patternBytes(3001, 7, 1009);
     const QString largeFile = homeFile(QStringLiteral("large.bin"), large);
     const QString otherFile = homeFile(QStringLiteral("other.bin"), other);
     const QString smallFile = homeFile(QStringLiteral("small.bin"), small);
@@ -253,16 +270,9 @@
     // bytes: Base64 that is not the host's form, long Base64 texts beside the answer's (one a
     // key), a long text that is not Base64, Base64 ending inside a byte.
     const QByteArray base64 = large.toBase64();
-    const auto inLines = [](const QByteArray& text) {
-        QByteArray lines;
-        for (qsizetype at = 0; at < text.size(); at += 76)
-            lines += text.mid(at, 76) + '\n';
-        return lines;
-    };
+    const auto inLines = [](const QByteArray& text) { return inPieces(text, 76, '\n'); };
     const QByteArray lines = inLines(base64);
-    QByteArray spaced;
-    for (qsizetype at = 0; at < base64.size(); at += 1000)
-        spaced += base64.mid(at, 1000) + ' ';
+    const QByteArray spaced = inPieces(base64, 1000, ' ');
     const std::string text = lines.toStdString();
     QByteArray notBase64 = base64;
     notBase64[70000] = '!';
@@ -319,9 +329,7 @@
 // it on the stream waits for it. A long Base64 save goes into the request's text as it is.
 TEST_F(PageClientTest, LargeAnswersAreFetchedInTheStreamsOrderAndLargeSavesArriveWhole) {
     auto view = openClientPage();
-    QByteArray bytes((2 << 20) + 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131 + i / 977) % 256);
+    const QByteArray bytes = patternBytes((2 << 20) + 1, 131, 977);
     const QString file = homeFile(QStringLiteral("large.bin"), bytes);
     const QString saved = QDir::homePath() + QStringLiteral("/saved.bin");
 
